Several tests of the blessing page pass even when the page misbehaves. The opening test can find values that were already in place. The empty-send test does not notice a tip wiped before its half second, or a playing name overwritten with anything but a handwritten message. A half-closed page counts as still open, the forty-byte test looks at a single byte besides the length, and with no character recognised only the clear button is tried. Make these checks fail on such faults, so that a regression in the page shows up. The page itself stays as it is.

The weakness is the same in all of these tests: a check compares the page's state with an expected value, but that value can be there without the page having done its work, or the check reads only part of the result. Such a check is green on a correct page and on a broken one. I want each of them to depend on the behaviour that its test name promises, and I want to get there without touching the page, because nothing in these lines suggests that the page is wrong.

The opening test starts recording, opens the page and then expects a count of 5, an empty text and the pad at 366, 360, 766, 577. Nothing in the lines before the opening moves those values away from what is expected. The pad is the clearest case: once the first pass has placed it, the second pass finds the same four numbers even if the second opening never sets them. The count and the text of the first pass are probably in the same position, since a fixture usually starts from clean values.

I therefore spoil the state at the top of each pass: the text becomes "stale", the count 9, the four pad coordinates 0 and the button rows all zero. If an opening skipped the pad, the present lines would still read 366 on the second pass, while the new lines would read 0 and fail. The value 9 is inside the page's own range of one to ten, so the test sets up a state that a guest could really leave behind.

Zeroing hw_msg_pos adds one more thing to pin down. The page's contract is that these rows are copied from hw_msg_pos_5 at every opening, so after open() I compare the two tables byte for byte. Both are arrays of ten rows of four shorts, so memcmp over sizeof hw_msg_pos is exact and has no padding to worry about. This also protects the helper button(), which takes its tap position from hw_msg_pos.

The empty-send test measures that at least 500 ms pass during button(4), that a blit of the tip's size reaches the screen, and that afterwards one pixel equals the back buffer. These three facts say nothing about order. A page that draws the tip, wipes it at once and then sleeps for half a second satisfies all of them, although the guest sees only a flicker. The name of the test promises that the tip is up for that half second.

The platform clock already offers what is needed: a sleep hook that runs on the sleeping thread before the manual time moves on, meant among other things for looking at what shows during a timed message. I take a copy of the tip's box before the tap, and at each sleep I add the slept microseconds to a total if the box now differs from that copy. With the wipe-first fault the elapsed time is still 500 ms but the total stays 0. With a correct page the total reaches at least 500000.

I compare with a copy of the screen taken before the tap, not with the back buffer at the moment of the sleep. If the page ever drew its tip through the back buffer, screen and back would agree while the tip is showing, and a comparison between them would miss it. The box follows from the check that is already there: "Input message!" has 14 characters of 16 pixels, so the width is 224, centred on 636, which gives columns 524 to 747 and rows 225 to 256.

I considered an upper bound on the elapsed time as well, since half a second suggests one. I leave it out, because other short sleeps may belong to the same tap and these lines do not say how long they are. Summing the time over all sleeps also keeps the check valid whether the half second is one sleep or several slices. The hook is cleared right after the tap, so that it cannot run in anything that follows.

The same test ends with the kind byte of g_current_play_string being different from 3. That proves that no handwritten message was announced, but "leaves the marquee" means more: a page that blanked the playing name would pass too. I put a kind 1 name there under its mutex after the opening and expect all PLAY_STRING_BYTES bytes back unchanged. Since the kind is then 1, the former condition is still implied. The lock is released before the tap, because the page may take it, and the kind byte is cleared at the end so that no name is left for later tests.

The close-spot test has a subtler fault. closed() is true when the handler of the page below is back and the page picture is freed. For the points that must not close, the test expects closed() to be false, and that is already so when only one of the two has happened. At (942, 137), for example, a page that freed its picture but kept its handler gives false and passes.

I add standing(), which asks for the page's own handler and a picture that is present, and expect it to be the opposite of c.closes. The half-closed page at (942, 137) then fails, because standing() is false where true is expected. closed() stays as it is, since it says exactly the right thing for the points that do close. The opening test uses standing() too, as open() only asserts the handler.

For the case where nothing has been recognised, the comment says that the buttons do nothing, yet only button(3) is pressed. The input contract covers the candidates and the other edits just as well. Running the same releases a second time with g_handwrite_words_count at 0 and expecting "ab" each time costs one short loop and reuses coordinates that, except for the gap between boxes 2 and 3, the test has just shown to act. The tap on button(3) stays after it, because there the press also starts on the button.

The forty-byte test checks the length and then one byte, which for a Chinese character is only its first. With 38 'x' bytes and xmode 3 it accepts any 40 bytes whose byte 38 is '\xD6', even if the second half of 中 is wrong or an earlier 'x' has been damaged. I replace the single byte by the tail that must follow the remaining 'x' bytes and compare the whole text, so this row demands exactly 38 'x' bytes and then 中.

The other rows translate directly. A full text of 40 with the full-width letter must be 39 'x' bytes and "A", 39 bytes and a space must stay as they are, and the rows where nothing fits have an empty tail. The length check stays in front, because it gives the more readable message when the limit itself breaks. No row or expected length changes.

@@ -49,13 +49,38 @@
         tap(r[0] + r[2] / 2, r[1] + r[3] / 2);
     }
     static bool closed() { return VEXO_CUR_PROC_MOUSE == shell_test_page && hand_write_surface.surface == nullptr; }
+    // Open with its picture. Not just the opposite of closed(): a half-closed page is neither.
+    static bool standing() {
+        return VEXO_CUR_PROC_MOUSE == VGA_3th_CHANGJING_HW_proc && hand_write_surface.surface != nullptr;
+    }
+
+    // The box of the tip "Input message!" on the screen: 14 letters of 16 pixels about x 636.
+    static std::vector<uint32_t> tip_box() {
+        std::vector<uint32_t> pixels;
+        for (int y = 225; y < 257; y++)
+            for (int x = 524; x < 748; x++) pixels.push_back(at_screen(x, y));
+        return pixels;
+    }
+    // Sleep hook: adds up the time slept (us) while the box differs from its look before the tip.
+    static void watch_tip(uint64_t us) {
+        if (tip_box() != box_before_tip) tip_up_us += us;
+    }
+    static inline std::vector<uint32_t> box_before_tip;
+    static inline uint64_t tip_up_us = 0;
 };
 
 TEST_F(Blessing, EveryOpeningClearsTheTextSetsTheCountToFiveAndPlacesThePad) {
     for (int opening = 0; opening < 2; opening++) {
         SCOPED_TRACE(opening);
+        // Nothing has its opening value beforehand: what the checks find is this opening's work.
+        strcpy(g_HWMsg_Input, "stale");
+        g_hw_msg_show_count = 9;
+        hand_x1 = hand_y1 = hand_x2 = hand_y2 = 0;
+        memset(hw_msg_pos, 0, sizeof hw_msg_pos);
         plat_graphics2d_record(true);
         open();
+        EXPECT_TRUE(standing());
+        EXPECT_EQ(memcmp(hw_msg_pos, hw_msg_pos_5, sizeof hw_msg_pos), 0);
         EXPECT_EQ(g_hw_msg_show_count, 5);
         EXPECT_STREQ(g_HWMsg_Input, "");
         EXPECT_EQ(std::vector<int>({hand_x1, hand_y1, hand_x2, hand_y2}), std::vector<int>({366, 360, 766, 577}));
@@ -89,14 +114,25 @@
 TEST_F(Blessing, SendingNothingShowsATipForHalfASecondAndLeavesTheMarquee) {
     open();
     plat_graphics2d_record(true);
+    const char playing[PLAY_STRING_BYTES] = "\1Song";  // the name the marquee shows meanwhile
+    {
+        std::lock_guard<std::mutex> lock(g_play_string_mutex);
+        memcpy(g_current_play_string, playing, sizeof playing);
+    }
+    box_before_tip = tip_box();
+    tip_up_us = 0;
+    plat_clock_set_sleep_hook(watch_tip);
     const uint64_t t0 = plat_clock_ms();
     button(4);
+    plat_clock_set_sleep_hook(nullptr);
     EXPECT_GE(plat_clock_ms() - t0, 500u);
+    EXPECT_GE(tip_up_us, 500000u);  // the tip was on the screen during the wait
     const int w = 16 * (int)strlen("Input message!");
     EXPECT_TRUE(blit_at(g_surface_VGA, 636 - w / 2, 225, w, 32));
     EXPECT_EQ(at_screen(636, 240), at_back(636, 240));  // erased
     std::lock_guard<std::mutex> lock(g_play_string_mutex);
-    EXPECT_NE(g_current_play_string[0], 3);
+    EXPECT_EQ(memcmp(g_current_play_string, playing, sizeof playing), 0);
+    g_current_play_string[0] = 0;  // no name left for the tests after this one
 }
 
 TEST_F(Blessing, SendingHandsTheMessageToTheStripWithItsCountAndKeepsIt) {
@@ -125,6 +161,7 @@
         open();
         event(9, c.x, c.y);
         EXPECT_EQ(closed(), c.closes);
+        EXPECT_EQ(standing(), !c.closes);
         if (!c.closes) {
             event(8, c.x, c.y);
             VGA_3th_FUWU_esc(0);
@@ -153,7 +190,13 @@
         press_release(c.px, c.py, c.rx, c.ry);
         EXPECT_STREQ(g_HWMsg_Input, c.text);
     }
-    g_handwrite_words_count = 0;  // nothing recognised yet: the buttons do nothing
+    g_handwrite_words_count = 0;  // nothing recognised yet: the buttons and the boxes do nothing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nothing recognised, release at (" << c.rx << ", " << c.ry << ")");
+        strcpy(g_HWMsg_Input, "ab");
+        press_release(c.px, c.py, c.rx, c.ry);
+        EXPECT_STREQ(g_HWMsg_Input, "ab");
+    }
     strcpy(g_HWMsg_Input, "ab");
     button(3);
     EXPECT_STREQ(g_HWMsg_Input, "ab");
@@ -165,14 +208,14 @@
         bool space;  // then a space
         int xmode;   // 3 appends the best candidate (中), 5 + i puts candidate i in place of the last
         int after;
-        char last;
+        const char* tail;  // what follows the 'x' bytes that are left
     } const cases[] = {
-        {38, false, 3, 40, '\xD6'},  // 中 appended
-        {39, false, 3, 39, 'x'},     // no room for two bytes
-        {39, false, 5, 40, '\xD6'},  // 中 in place of the last x
-        {40, false, 8, 40, 'A'},     // the full-width letter comes as one ASCII byte, in place
-        {39, true, 8, 40, ' '},      // a trailing space stays; no room for the letter after it
-        {40, false, 0, 40, 'x'},     // no room for a space
+        {38, false, 3, 40, "中"},  // 中 appended
+        {39, false, 3, 39, ""},    // no room for two bytes
+        {39, false, 5, 40, "中"},  // 中 in place of the last x
+        {40, false, 8, 40, "A"},   // the full-width letter comes as one ASCII byte, in place
+        {39, true, 8, 40, " "},    // a trailing space stays; no room for the letter after it
+        {40, false, 0, 40, ""},    // no room for a space
     };
     open();
     five_candidates();
@@ -183,7 +226,8 @@
         if (c.space) strcat(g_HWMsg_Input, " ");
         VGA_3th_Search_shouxie_input(c.xmode);
         EXPECT_EQ((int)strlen(g_HWMsg_Input), c.after);
-        EXPECT_EQ(g_HWMsg_Input[strlen(g_HWMsg_Input) - (c.last == '\xD6' ? 2 : 1)], c.last);
+        const std::string kept((size_t)c.after - strlen(c.tail), 'x');
+        EXPECT_EQ(std::string(g_HWMsg_Input), kept + c.tail);  // whole characters, the rest untouched
     }
 }
 
